The palette tests check only a handful of the function-key items, so a wrong key or wrong modifiers on most of the 48 items in the plain, Shift, Control and Shift-Control columns would go unnoticed. Please cover all four columns: each item should send what the keyboard sends for the same key and modifiers, and should report the modifiers of its column.

Held modifiers are only tested with Option. Please also cover Shift held during a click, both on a plain key and on items whose column already carries a modifier. The existing checks should stay.

The table of expected bytes samples the function keys. Around the Control-F1 row it has items 8, 15, 20, 28 and 51, which are F5, F12, Shift-F5, Control-F1 and Shift-Control-F12. Most items between those numbers have no expectation. If item 17 typed the wrong key, or item 41 lost its Shift, the rows I have in front of me would still pass.

The sampled numbers give away the layout. Item 28 is Control-F1 and item 51 is Shift-Control-F12, and item 20 is Shift-F5, which puts Shift-F1 at 16. With twelve keys to a column, the columns start at 4, 16, 28 and 40, and item 40 + 11 is exactly 51. A loop over four starting items and twelve keys therefore reaches all 48 function-key items without 48 rows of literals.

I don't want to write out the bytes for all 48 items. I can't derive some of them from the rows I have, in particular the higher Shift keys, where Shift-F5 counts as F17. What the palette promises is that its items type keys into the key session as if pressed, so the right expectation for each item is what the key path itself sends. The loop compares `clickitem(item)` with that. The table keeps its fixed strings, so the two paths cannot drift together unnoticed on the sampled keys.

For the keyboard side I add `typed()` to the fixture. The inherited `press()` takes Qt's modifiers, and its result for Control depends on how `keytranslate` maps Qt's Control to the toolbox bits. That mapping is a separate subject, and I would have to check it before relying on it here. `typed()` translates the bare key, passes the toolbox modifiers to `keymap` directly, runs `token_service()` and takes the bytes. That way a failure points at the palette's item table or its modifiers, not at the Qt mapping.

Two empty strings are equal, so a comparison alone could pass with nothing sent on either side. For the plain column I also require the keyboard string to be non-empty. I leave that requirement off the other columns, because I have no evidence for what the highest Shift keys send, and a test should not claim more than is known. For those items, equality with the keyboard is the check.

The loop also asks `palettekeyof` about each item. Its declaration says that it gives the key with the modifiers its column adds, and that it answers false for items that are not function keys. So I expect true and the column's modifiers for all 48 items, and false for item 3, which is the heading. The output variables start at zero on each pass, so a value left over from the previous item cannot satisfy the check. I don't ask about the cursor or editing items, because the declaration leaves some room for interpretation there. A `SCOPED_TRACE` built from the column's name and the key number makes a failure read as Shift-F3, for instance, rather than as a bare item number.

I also add one fixed row to the table, item 32 for Control-F5 with the bytes `\x1b[15;5~`. Control-F1 uses the letter form `\x1b[1;5P`, while Shift-Control-F12 uses the tilde form `\x1b[24;6~`. Control-F5 combines the tilde form with the parameter 5, and the rows around it have no literal for that combination. Today a click on item 32 is not compared with anything in those rows; with the new row it must give exactly that string.

The held-modifier test works out the middle of item 8 and feeds a press there with Option. A Shift test needs the same steps, so the geometry moves into a fixture helper, `mouseover()`, which takes the item, whether the button goes down, and the Qt modifiers. The Option test then feeds the same press and the same release at the same point, and its checks on `currentmodifiers()` and on the bytes stay as they are. `flushevents` stays in the tests, next to the comment that explains it.

Shift is worth its own test because it is also a column, which Option is not. With Shift held, item 8 has to send `\x1b[31~`, the string the table gives for Shift-F5, instead of the plain `\x1b[15~`. Item 20 already carries Shift and has to send `\x1b[31~` as well. That catches code that sums the bits instead of combining them, since adding `shiftKey` to itself gives 0x0400, which is `alphaLock`. Item 39 is Control-F12, and with Shift held it has to match item 51, `\x1b[24;6~`, which shows that a held modifier joins a different one from the column.

That test ends as the Option test does: the button and Shift are let go, the queued events are dropped, and item 8 has to send `\x1b[15~` again. This shows that Shift came from the mouse state and not from something the palette remembered, and it leaves no held modifier behind for the next test. I don't do the same with Control held, because a Control click on a dialog item can open its help, and that belongs in a test of its own. The opening comment of the tests should mention the columns and the held modifiers too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The function-key palette types its keys into the key session as if they
-// were pressed: what reaches the wire for a click on each kind of item.
+// were pressed: what reaches the wire for a click on each kind of item, on
+// the function keys of all four modifier columns, and with a modifier held.
 #include "keysession.h"
 
 #include "core/eventstate.h"
@@ -36,6 +37,23 @@
             mdialogdispose(mdialogfind(fkeydial));
         KeySession::TearDown();
     }
+    // What the keyboard sends for a key; the modifiers are the toolbox's bits, not Qt's.
+    std::string typed(int qtkey, uint16_t modifiers)
+    {
+        KeyTranslation t;
+        keytranslate(qtkey, 0, "", 0, &t);
+        keymap(t.keycode, t.charcode, modifiers, 1);
+        token_service();
+        return take();
+    }
+    // The mouse button pressed or let go in the middle of an item, with Qt's modifiers held.
+    void mouseover(int16_t item, bool down, uint32_t qtmods)
+    {
+        Rect r;
+        getdialogitem(fkeydial, item, nullptr, nullptr, &r);
+        Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+        feedmouse(fkeydial, at, down, qtmods);
+    }
     std::string clickitem(int16_t item)
     {
         // The item is only chosen here; the pass of token_service() has to come before take(),
@@ -60,6 +78,7 @@
         {15, "F12", "\x1b[24~"},
         {20, "Shift-F5 is F17", "\x1b[31~"},
         {28, "Control-F1", "\x1b[1;5P"},
+        {32, "Control-F5", "\x1b[15;5~"},
         {51, "Shift-Control-F12", "\x1b[24;6~"},
         {54, "Up", "\x1b[A"},
         {57, "Down", "\x1b[B"},
@@ -73,6 +92,38 @@
     EXPECT_EQ(clickitem(70), "") << "a 3270 key does nothing for a VT session";
 }
 
+TEST_F(Palette, EachColumnTypesWhatTheKeyboardTypes)
+{
+    const struct {
+        int16_t first; // the item of the column's F1; F2 to F12 follow it
+        const char* what;
+        uint16_t modifiers;
+    } columns[] = {
+        {4, "F", 0},
+        {16, "Shift-F", shiftKey},
+        {28, "Control-F", controlKey},
+        {40, "Shift-Control-F", uint16_t(shiftKey | controlKey)},
+    };
+    uint16_t code = 0, modifiers = 0;
+    uint8_t c = 0;
+    for (const auto& column : columns) {
+        for (int n = 0; n < 12; n++) {
+            SCOPED_TRACE(column.what + std::to_string(n + 1));
+            const int16_t item = int16_t(column.first + n);
+            code = modifiers = c = 0;
+            EXPECT_TRUE(palettekeyof(item, &code, &c, &modifiers));
+            EXPECT_EQ(modifiers, column.modifiers);
+            const std::string keyboard = typed(int(Qt::Key_F1) + n, column.modifiers);
+            // Two empty strings would be equal as well.
+            if (column.modifiers == 0) {
+                EXPECT_NE(keyboard, "");
+            }
+            EXPECT_EQ(clickitem(item), keyboard);
+        }
+    }
+    EXPECT_FALSE(palettekeyof(3, &code, &c, &modifiers)) << "the heading is no key";
+}
+
 TEST_F(Palette, TheModifiersHeldWhileClickingAreAdded)
 {
     // Option held at the click: the palette types what Option-F5 types.
@@ -80,15 +131,24 @@
     // Were both strings equal, the comparisons below could not tell a click with Option from a
     // plain one.
     ASSERT_NE(keyboard, "\x1b[15~") << "Option-F5 is a key of its own";
-    Rect r;
-    getdialogitem(fkeydial, 8, nullptr, nullptr, &r);
-    Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-    feedmouse(fkeydial, at, true, Qt::AltModifier);
+    mouseover(8, true, Qt::AltModifier);
     ASSERT_TRUE(currentmodifiers() & optionKey) << "Option is held";
     EXPECT_EQ(clickitem(8), keyboard);
     // The button and Option are let go and the events fed so far dropped, so that the last click
     // finds no modifier.
-    feedmouse(fkeydial, at, false, 0);
+    mouseover(8, false, 0);
     flushevents(everyEvent);
     EXPECT_EQ(clickitem(8), "\x1b[15~") << "and nothing is held any more";
 }
+
+TEST_F(Palette, ShiftHeldJoinsTheModifiersOfTheColumn)
+{
+    mouseover(8, true, Qt::ShiftModifier);
+    ASSERT_TRUE(currentmodifiers() & shiftKey) << "Shift is held";
+    EXPECT_EQ(clickitem(8), "\x1b[31~") << "F5 becomes Shift-F5";
+    EXPECT_EQ(clickitem(20), "\x1b[31~") << "Shift-F5 has its Shift already";
+    EXPECT_EQ(clickitem(39), "\x1b[24;6~") << "Control-F12 becomes Shift-Control-F12";
+    mouseover(8, false, 0);
+    flushevents(everyEvent);
+    EXPECT_EQ(clickitem(8), "\x1b[15~") << "Shift is let go";
+}
